Designed and Client place a window by doing the same arithmetic for the horizontal and the vertical axis, and both write it out once per axis from loose left, top, width and height values. Client also works out the position in one step and the matching size in another, though the size depends on the position. A slip that mixes the axes would be easy to make and hard to spot. Please have the rule for a single axis stated once and applied to both. The rectangles that Designed and Client return must stay exactly as they are.

Designed takes an outer frame in design pixels, scales it to screen pixels and moves it into the available area. It calls Inside twice, once with left and width and once with top and height, and each call also computes the far edge of the area as start plus size. Inside therefore takes four plain ints, start, length, low and high, and the compiler would accept them in any order or from the wrong axis. Nothing is wrong with the values today. The weakness is that one rule is fed from eight separate accessors.

Client has the same shape with more steps. It finds topLeft with one NearestUnscaled call per axis, then defines a local lambda, length, which needs that rounded coordinate again together with the far edge in screen pixels. So the rule for one axis is spread over topLeft, the lambda and the size, and the first and last of those are written for x and y. The comment about Qt scaling the place and the size on their own explains a rule that belongs to an axis, yet it sits in the middle of code that handles both.

What both functions lack is a value for one axis of a rectangle. I add a small file-local Span with a start and a length, two functions that read it from a QRect, and one that builds a QRect from two spans. Inside then takes the span to move and the area's span, and returns the moved span. A second helper, NearestSpan, rounds the start, works out where Qt puts that edge, and picks the length from there. The explanation of Qt's scaling moves to that helper, because that is where the dependency now lives.

A smaller step would be to give Client a second lambda for the position, but the two results would still have to be paired by hand, and Designed would gain nothing. Running the whole calculation on QPoint and QSize does not help either, since the min, max and rounding work on single coordinates. I store a length rather than an end because QRect's right() is left plus width minus one, which invites off-by-one errors. The present code avoids right() and bottom() by adding the width or height, and the span keeps that convention.

For Designed, take an outer frame at (1500, 150), 900 wide and 600 high, and an available area at (0, 0) of 1920 by 1040. The present code computes min(1500, 1920 - 900), which is 1020, and min(150, 1040 - 600), which is 150, then moves the frame to (1020, 150). The new code gets the same two starts, carries the lengths 900 and 600 through unchanged, and builds the same rectangle. If the frame is 2100 wide, the inner result is at most -180 and the max brings it back to 0, so the left edge still wins when the window is larger than the area.

For Client, take a ratio of 1.5, a monitor origin at x = 1920, and a client area that starts 100 screen pixels from that origin and is 301 wide. Both 66 and 67 miss 100 by one pixel, and the tie goes to 66, which lands on 99. The far edge is 401, so the length has to cover 302 pixels, and 201 scales to exactly that after rounding. Both versions give left 1986 and width 201. Rounding the width of 301 by itself would give 200 and leave the far edge at 399, which is why the start and the length have to be computed together.

The signatures of Designed and Client do not change, so the form and dialog code that calls them needs no adjustment. The platform tests already run Designed and pass its result to Client, and they should hold as they stand. The cases worth pinning down are a fractional ratio on a monitor whose origin has different x and y values, a frame with unequal margins, and a window larger than the area on one axis only. Any of these would expose swapped axes, which is the main risk in this refactoring.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Moves [start, start + length) into [low, high), the low edge first.
-int Inside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+// One axis of a rectangle: it covers [start, start + length).
+struct Span {
+  int start;
+  int length;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+QRect Spanned(Span across, Span down) { return QRect(across.start, down.start, across.length, down.length); }
+
+// Moves `span` into `area`, the low edge first.
+Span Inside(Span span, Span area) {
+  return {std::max(area.start, std::min(span.start, area.start + area.length - span.length)), span.length};
+}
 
 // The device-independent coordinate, from the monitor's origin, that Qt
 // maps nearest to `wanted` screen pixels from it: Qt rounds the scaled one.
@@ -17,6 +29,15 @@
   const int below = static_cast<int>(std::floor(wanted / ratio));
   const auto miss = [&](int unscaled) { return std::abs(std::round(unscaled * ratio) - wanted); };
   return miss(below + 1) < miss(below) ? below + 1 : below;
+}
+
+// The same for both edges of a span. Qt scales the place and the size each
+// on its own: the size is chosen for the far edge to come nearest, given
+// where the near one comes.
+Span NearestSpan(Span wanted, qreal ratio) {
+  const int start = NearestUnscaled(wanted.start, ratio);
+  const int farEdge = wanted.start + wanted.length;
+  return {start, NearestUnscaled(farEdge - std::round(start * ratio), ratio)};
 }
 
 }  // namespace
@@ -33,11 +54,9 @@
 }
 
 QRect Designed(const QRect& designed, const Monitor& monitor) {
-  QRect outer = ToScreenPixels(designed, monitor.ratio).translated(monitor.origin);
+  const QRect outer = ToScreenPixels(designed, monitor.ratio).translated(monitor.origin);
   const QRect& area = monitor.available;
-  outer.moveTo(Inside(outer.left(), outer.width(), area.left(), area.left() + area.width()),
-               Inside(outer.top(), outer.height(), area.top(), area.top() + area.height()));
-  return outer;
+  return Spanned(Inside(Across(outer), Across(area)), Inside(Down(outer), Down(area)));
 }
 
 QRect Centred(QSize size, const Monitor& monitor) {
@@ -48,16 +67,8 @@
 
 QRect Client(const QRect& outer, QMargins frame, const Monitor& monitor) {
   const QRect client = outer.marginsRemoved(frame).translated(-monitor.origin);
-  const qreal ratio = monitor.ratio;
-  const QPoint topLeft(NearestUnscaled(client.left(), ratio), NearestUnscaled(client.top(), ratio));
-  // Qt scales the place and the size each on its own: the size is chosen
-  // for the far edges to come nearest, given where the near ones come.
-  const auto length = [&](int nearUnscaled, int farEdge) {
-    return NearestUnscaled(farEdge - std::round(nearUnscaled * ratio), ratio);
-  };
-  const QSize size(length(topLeft.x(), client.left() + client.width()),
-                   length(topLeft.y(), client.top() + client.height()));
-  return QRect(monitor.origin + topLeft, size);
+  return Spanned(NearestSpan(Across(client), monitor.ratio), NearestSpan(Down(client), monitor.ratio))
+      .translated(monitor.origin);
 }
 
 }  // namespace placement
